Several rows of the mutation and progress tables build the same checkpoint states field by field. A completed move undo's binding is borrowed three times, its cleanup is wound back to pending twice, and a fully bound source is written out twice. The copy undo member that is left alone needs a long list of resets. The intent of a row gets lost, and one forgotten field would make it test another rule. Each of these states should be described in one place or in its shortest form, with every row still checking the same record and expecting the same result.

The two tables in this file depend on small, exact changes to a sound record. Most rows touch one field, and those read well. The awkward ones are the rows that need a consistent state across several fields, because each spells that state out by itself. I want those states to have one description, so that a reader sees what a row is about and a later change to a state is made once.

The clearest repetition is the binding taken from a completed move undo. The row "trash undo removing an output" and both cleanup rows of the progress table contain the expression fixtures::completedRecord(FileAction::move, Direction::undo).checkpoints[1].undo. The index 1 matters, because member 1 is the fixture member whose binding carries a cleanup. None of the three places explains that index, and only the trash row says why the binding survives the temporary record.

The second repetition is the cleanup that has not started. One mutation row and one progress row both set the phase to pending and reset holderDirectoryID and holderCreatedNanoseconds. These three assignments describe a single idea: the undo intends to remove an output but has created no holder folder yet. If a row forgot one holder field, the record would claim a pending cleanup and still hold a trace of a folder, which is a different case from the one intended.

The third is the bound source. The row that expects untouchedBound and the progress row about inspected files both set sourceDirectory, sourceName, executionSourceVersion and sourceSHA256, with the same folder "/src" and the same digest(1). The comment above the first one explains why all four are needed: a partial binding would be reported under the rule for bound sources, and the conflict with untouched mode would go untested. That reason belongs with the four assignments wherever they are used.

I therefore introduce three functions beside cleanup: bindingWithCleanup, rewindCleanup and bindSource. They follow the style of the existing accessors, taking the record and a member index where they change something. bindingWithCleanup takes no argument, because there is just one binding that these rows borrow. It returns the optional by value, so the copy is made before the temporary record is destroyed, exactly as the local variable in the trash row does today.

bindSource leaves the name and the version to the caller, since those are the values that differ. One row uses "IMG_1000.ARW" with fileVersion(10, 77), the other "IMG_1001.JPG" with the planned version of member 1. The planned version is already an optional, so the parameter is a const reference to an optional SourceVersion, and a plain version converts to it. Folder and digest are the same in both rows and stay inside the function. Making them parameters too would only move the repetition to the calls.

The row "copy undo member left alone" has a different problem. It resets eleven optional fields one after another: eight for the source, the holding evidence and the lineage, and three for the destination. What it means is that the undo did nothing for this member. FileMemberCheckpoint already has a constructor for that, which takes the member ID and leaves every other field absent with the phase at pending. Building such a checkpoint and setting the phase to completed says the same thing in two statements.

I checked that this gives the same value and not just a similar one. The copy undo fixture fills the phase, the four source fields, the lineage, the three holding fields and the three destination fields, and the eleven resets cover all of these except the phase. Today the row therefore ends with the member ID, the phase completed and nothing else. Under the new form the member ID is copied from the old checkpoint and the phase is set again, so the result is the same. The member ID must be kept, because a checkpoint has to match its plan member.

A named function for those resets would be the obvious alternative, but it would have a single caller and would still list eleven fields. It would also grow stale: if the fixture later records another piece of evidence for a copy undo, the list would miss it, whereas an empty checkpoint stays empty. I keep the explanation that source, holding evidence, lineage and destination all have to be gone, since that is the rule the row demonstrates.

The progress row with the unstarted cleanup makes a good example. At present it assigns the borrowed binding, sets the phase to pending and empties both holder fields, and its expected answer is false. With the new functions it assigns bindingWithCleanup() and calls rewindCleanup for member 1. The checkpoint again has a binding whose cleanup is pending with holderDirectoryID and holderCreatedNanoseconds absent, so hasFilesystemProgress() sees the same fields and the expectation stays false.

The neighbouring row, "cleanup holder recorded", must not use rewindCleanup. It sets the phase to holding, removes only the birth time and keeps the holder's ID, and it expects true because a recorded holder is already a trace on disk. I let it start from the same borrowed binding and then change those two fields through cleanup(r, 1). The contrast between the two rows becomes easier to see, since one winds the cleanup back and the other leaves part of its evidence.

Using cleanup in the progress table affects its comment. It currently says that the rows call it just for member 1 of a completed move undo. The progress rows work on a fresh record and assign the binding first, so the dereference is safe there, but the sentence would no longer be true. I reword it to allow a member that has just been given that fixture's binding, and I keep the warning that any other use needs checking. The order inside those rows matters: the binding has to be assigned before cleanup is called.

I leave the rows that change a single field as they are. Wrapping those in functions would hide the very thing a reader looks for, namely which field breaks which rule. I also do not want a general builder for checkpoints, because the tables rely on small departures from fixtures, and a builder would encourage rows that construct whole records. Moving the functions into the shared fixtures header is not attractive either, since these states serve the tables here and that header describes sound records.

No new test is needed, because the affected rows are themselves the check. Each keeps its name, action, direction, base and expected message or answer, so the set of messages that the mutation table must reach is unaffected. The trash row still has to fail with trashUndoOutput, the bound source with untouchedBound, and the pending cleanup and the copy undo member left alone still have to be accepted. If one of the new functions set a wrong field, these rows are the places where it would probably show.

@@ -113,10 +113,38 @@
     return r.plan.members[i];
 }
 // Dereferences both the undo binding and its cleanup without a check, so both must be present. The
-// rows call it just for member 1 of a completed move undo, whose fixture carries a cleanup;
-// another member or base needs checking first.
+// rows call it for member 1 of a completed move undo, whose fixture carries a cleanup, or for a
+// member that was just given that fixture's binding; any other use needs checking first.
 FileUndoCleanupCheckpoint& cleanup(FileOperationRecord& r, std::size_t i) {
     return *r.checkpoints[i].undo->cleanup;
+}
+
+// The undo binding of member 1 of a completed move undo, for rows that need a well-formed cleanup
+// on another record. Its cleanup is finished and still names the holder folder. The binding is
+// copied out, so it stays usable after the temporary record is gone.
+std::optional<FileMemberUndoCheckpoint> bindingWithCleanup() {
+    return fixtures::completedRecord(FileAction::move, Direction::undo).checkpoints[1].undo;
+}
+
+// Winds a cleanup back to a mere intention: pending, with no holder folder recorded. The holder
+// fields go together with the phase, because either one left behind is a trace of work on disk.
+void rewindCleanup(FileOperationRecord& r, std::size_t i) {
+    auto& c = cleanup(r, i);
+    c.phase = FileUndoCleanupPhase::pending;
+    c.holderDirectoryID.reset();
+    c.holderCreatedNanoseconds.reset();
+}
+
+// Binds the source of a member whole: folder, name, version and digest. A source bound in part
+// breaks a rule of its own, so a row about anything else has to set all four. Folder and digest
+// are arbitrary but well formed; name and version are the row's choice.
+void bindSource(FileOperationRecord& r, std::size_t i, const std::string& name,
+                const std::optional<SourceVersion>& version) {
+    auto& c = cp(r, i);
+    c.sourceDirectory = fixtures::folder("/src", 1);
+    c.sourceName = name;
+    c.executionSourceVersion = version;
+    c.sourceSHA256 = fixtures::digest(1);
 }
 
 constexpr auto copy = FileAction::copy;
@@ -327,9 +355,8 @@
     {"trash undo removing an output", trash, undo, fresh,
      [](auto& r) {
          // Borrows a well-formed cleanup from a completed move undo, so that the trash rule has
-         // something complete to object to. The binding is copied out, so it stays usable after
-         // the temporary record is gone.
-         const auto owned = fixtures::completedRecord(FileAction::move, Direction::undo).checkpoints[1].undo;
+         // something complete to object to.
+         const auto owned = bindingWithCleanup();
          // Restore mode needs an original name, as the row "restore without a name" shows.
          // Supplying it leaves the cleanup as the one reason for rejection.
          cp(r, 0).undo = FileMemberUndoCheckpoint{
@@ -348,10 +375,7 @@
          // would break the rule that a bound source is bound whole, and the conflict with
          // untouched mode would not be what gets reported.
          cp(r, 0).undo = FileMemberUndoCheckpoint{.mode = FileUndoMemberMode::untouched};
-         cp(r, 0).sourceDirectory = fixtures::folder("/src", 1);
-         cp(r, 0).sourceName = "IMG_1000.ARW";
-         cp(r, 0).executionSourceVersion = fixtures::fileVersion(10, 77);
-         cp(r, 0).sourceSHA256 = fixtures::digest(1);
+         bindSource(r, 0, "IMG_1000.ARW", fixtures::fileVersion(10, 77));
      },
      untouchedBound},
     {"held cleanup without holder birth time", move, undo, done,
@@ -372,9 +396,7 @@
          // A completed record may not have an unfinished cleanup, so the state goes back to
          // running. With the phase at pending, both holder fields may then be empty.
          r.state = FileOperationState::running;
-         cleanup(r, 1).phase = FileUndoCleanupPhase::pending;
-         cleanup(r, 1).holderDirectoryID.reset();
-         cleanup(r, 1).holderCreatedNanoseconds.reset();
+         rewindCleanup(r, 1);
      },
      nullptr},
 
@@ -421,23 +443,13 @@
      copyUndoUnbound},
     {"copy undo member left alone", copy, undo, done,
      [](auto& r) {
-         // A member may be skipped by a copy undo, but then source binding, holding evidence and
-         // lineage must all be gone. Clearing the source folder alone, as the row above does,
-         // leaves evidence without a bound output and is rejected.
-         auto& c = cp(r, 0);
-         c.sourceDirectory.reset();
-         c.sourceName.reset();
-         c.executionSourceVersion.reset();
-         c.sourceSHA256.reset();
-         c.sourceHoldingVersion.reset();
-         c.sourceHoldingDirectoryID.reset();
-         c.sourceHoldingDirectoryCreatedNanoseconds.reset();
-         c.sourceFromOperationID.reset();
-         // The destination fields have to go as a group as well: a version or digest left behind
-         // without its folder is reported as unbound projection evidence.
-         c.destinationDirectory.reset();
-         c.destinationVersion.reset();
-         c.destinationSHA256.reset();
+         // A member may be skipped by a copy undo, but then source binding, holding evidence,
+         // lineage and destination must all be gone. Clearing the source folder alone, as the row
+         // above does, leaves evidence without a bound output and is rejected; a destination
+         // version or digest without its folder is reported as unbound projection evidence. An
+         // empty checkpoint that is merely completed has none of these.
+         cp(r, 0) = FileMemberCheckpoint(cp(r, 0).memberID);
+         cp(r, 0).phase = FileMemberPhase::completed;
      },
      nullptr},
     {"copy undo projection without original birth time", copy, undo, done,
@@ -580,12 +592,8 @@
          [](auto& r) {
              // Fills in everything learned by inspecting files and folders, plus the chosen
              // strategy. None of it implies a change on disk, so the answer must stay false.
-             auto& c = r.checkpoints[1];
-             c.sourceDirectory = fixtures::folder("/src", 1);
-             c.sourceName = "IMG_1001.JPG";
-             c.executionSourceVersion = r.plan.members[1].sourceVersion;
-             c.sourceSHA256 = fixtures::digest(1);
-             c.trashDirectory = fixtures::folder("/trash", 3);
+             bindSource(r, 1, "IMG_1001.JPG", pm(r, 1).sourceVersion);
+             cp(r, 1).trashDirectory = fixtures::folder("/trash", 3);
              r.preparedOutput = fixtures::folder("/out", 2);
              r.transferUsesCopy = true;
          },
@@ -614,11 +622,8 @@
              // Takes the finished binding of a completed move undo and winds its cleanup back to
              // pending without a holder. That is an intention to clean up, not yet a change on
              // disk.
-             r.checkpoints[1].undo =
-                 fixtures::completedRecord(FileAction::move, Direction::undo).checkpoints[1].undo;
-             r.checkpoints[1].undo->cleanup->phase = FileUndoCleanupPhase::pending;
-             r.checkpoints[1].undo->cleanup->holderDirectoryID.reset();
-             r.checkpoints[1].undo->cleanup->holderCreatedNanoseconds.reset();
+             cp(r, 1).undo = bindingWithCleanup();
+             rewindCleanup(r, 1);
          },
          false},
         {"cleanup holder recorded", FileAction::move, Direction::undo,
@@ -626,10 +631,9 @@
              // Starts from the same binding but moves the cleanup to holding and keeps the
              // fixture's holder id. Only the birth time is missing, and the incomplete evidence
              // must still count as progress.
-             r.checkpoints[1].undo =
-                 fixtures::completedRecord(FileAction::move, Direction::undo).checkpoints[1].undo;
-             r.checkpoints[1].undo->cleanup->phase = FileUndoCleanupPhase::holding;
-             r.checkpoints[1].undo->cleanup->holderCreatedNanoseconds.reset();
+             cp(r, 1).undo = bindingWithCleanup();
+             cleanup(r, 1).phase = FileUndoCleanupPhase::holding;
+             cleanup(r, 1).holderCreatedNanoseconds.reset();
          },
          true},
         {"mark-only with phases", FileAction::markOnly, Direction::forward,
